Parameter values in preset and bank text are written with whatever decimal separator the process locale uses, while reading only takes a point. In a host that sets a decimal comma, a cutoff of 12.5 is saved as "12,5" and comes back as 12, so saved sounds change. Values should be written with a point under any locale. Please also make saving and loading work directly on the text: large banks currently pay for temporary strings and copies per value, per user wave and per transient line. Otherwise, the text and the presets read must stay as they are.

The defect sits in formatParamValue. It calls snprintf with "%.3f", and snprintf takes its decimal separator from the C locale of the process. This code runs as a plugin, so that locale belongs to the host and not to us. The reading side, readDecimal, says in its own comment that it does not depend on the locale, and it recognises only '.' as the separator. The two directions therefore disagree as soon as a host selects a locale with a decimal comma.

The value 12.5 shows the damage. With the "C" locale snprintf prints "12.500", the trailing zeros go, and the text holds "12.5", which reads back as 12.5. With a comma locale snprintf prints "12,500", the zeros go, and the text holds "12,5". readDecimal takes the digits "12", finds no point, stops there, and the preset gets 12. A whole value such as 2 fares a little better: "2,000" loses its zeros but keeps the separator, because only '.' is stripped, so "2," is stored and reads as 2.

Nothing reports this loss. Reading never fails by design, so a fraction that disappears looks like an ordinary value. The same text also goes into the host state, where the current sound and the other slot are stored through writePresetText, so a session can come back with a slightly different sound even if the user never saves a bank.

I fix this on the writing side with std::to_chars in fixed notation with three decimals. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding match what "%.3f" gives today when the separator is a point. The trimming rules stay as they are: 0.5 ends as "0.5", 2.0 ends as "2", and -0.0004 prints as "-0.000", is trimmed to "-0" and finally becomes "0". The file already uses std::from_chars for double, so I expect the toolchains to provide the floating-point to_chars too, though that should be confirmed on each platform's build.

I considered two alternatives. Replacing ',' with '.' after snprintf would cover common locales, but it guesses at the separator instead of removing the dependency. Switching the locale around the call would be worse, since setlocale affects the whole process and other threads of the host may be formatting numbers at that moment. I also leave the reader strict. A "12,5" that is already stored keeps reading as 12, because accepting commas would widen the format, which nobody needs once the writer is correct.

The second half of the work concerns how the text is built. For each parameter that differs from its default, the writer formats into a char array, copies that into a std::string, wraps it in a juce::String, converts that back to a std::string and only then appends it. The transient line joins std::to_string results with operator+, and the user wave is appended one character at a time. A bank may hold thousands of presets, and the comment on writeBankText shows that its cost has mattered before. Since the number formatting has to be replaced anyway, I make the new helper append straight to the output string, and formatParamValue becomes a thin wrapper around it. There is then one definition of a written value, which the command line tool also relies on when it compares stored values.

I split the writer into small append functions: one for a text line, one for the user wave, one for the transient settings, and appendPresetText keeps the order of the lines. That order, the keys and the newlines must not move, because saved banks and host states depend on them. A default preset with the name Init and the category Synth must still give "[preset]\nname=Init\ncat=Synth\n". Stripping control characters now happens in the text line helper, so name, category, transient reference and bank name all go through it in the same way as before.

The up-front reserve also needs a better estimate. It allows 256 bytes per preset, but a user wave alone takes 1024 hex digits, two for each of its 512 bytes. A bank full of user waves therefore outgrows the reservation and gets reallocated several times. I add the wave's digits to the estimate for each preset that has one. This must happen once before writing starts, not inside appendPresetText, because repeated reserve calls can pin the string to exact sizes and bring back the quadratic growth that the existing comment warns about.

On the reading side, readDecimal copies the number into a std::string only to remove a '+' from the exponent. Its comment claims that from_chars rejects that sign, but the standard excludes the plus sign only outside the exponent. The sign of the mantissa has already been consumed at that point, and the end position already leaves out a dangling 'e'. I can therefore pass the original range directly. "1.5e+3" becomes "1.5e3" in the copy today and gives 1500; read in place it gives 1500 as well. The handling of out-of-range results keeps its present form.

readUserWave is the most delicate part. It decodes the whole value into a juce::String because it counts characters, not bytes, so that a stray multi-byte character cannot make a short value look long enough. A plain byte loop would lose that property. Instead I take one digit at a time and use utf8SequenceLength for the step: a well-formed sequence advances by its length, and a byte that starts none advances by one. This matches the contract of decodeUtf8, which turns each such byte into one replacement character. Anything that is not a hex digit still counts as zero.

Take 1023 hex digits followed by "é". That is 1025 bytes but 1024 characters, so today the wave is accepted and the last digit is zero, and the new loop does the same. With 1022 digits followed by "é" there are 1024 bytes but only 1023 characters; today the length check rejects the value, and the new loop runs out before the last low digit. Because the end is now discovered during parsing, I fill a local UserWave and assign it only when it is complete. The preset's bytes then stay untouched for a short value, while hasUserWave is still set.

The transient settings need exactly five pieces, so the vector that collects every piece can become a fixed array. The rules must survive: "1,2,3,4" has four pieces and changes nothing, "1,2,3,4," has an empty fifth piece that reads as 0, and anything after the fifth piece is ignored. The loop returns before touching the preset when a comma is missing before the last needed piece, and the last piece may end at either a comma or the end of the value.

The readBankText overload for juce::String copies its whole text into a std::string first. JUCE already stores strings as UTF-8, so a view of those bytes is enough. There is one trap: if a caller passes the same string as text and as the target of bankName, assigning the name could free the bytes that are still being read. Today's copy protects against that. Holding a second juce::String keeps the protection at the price of a reference count, so I do that rather than take the view from the parameter itself.

The tests should pin the locale case first: select a comma locale if the machine has one, skip otherwise, and check that formatParamValue(12.5f) gives "12.5" and that a cutoff of 12.5 survives a round trip. The previous locale has to be restored afterwards. Beyond that I want cases for "1.5e+3", the two "é" waves, the four-piece and empty-fifth-piece transient lines, and a preset with a user wave and a transient reference whose full text is compared exactly. The existing formatting cases should pass unchanged.

@@ -4,8 +4,9 @@
  * differ from their defaults, plus the user wave as hex and the transient settings when they are
  * set. Reading walks lines with any line ending, tracks the current section and hands each
  * key=value line of a preset to readPresetKey. Numbers are parsed by hand, so bad input reads as
- * zero instead of failing. Unknown keys and lines without '=' are skipped, and the magic line is
- * not checked.
+ * zero instead of failing. Neither direction depends on the process locale: the decimal separator
+ * is always a point. Unknown keys and lines without '=' are skipped, and the magic line is not
+ * checked.
  */
 #include "library/PresetText.h"
 
@@ -13,9 +14,9 @@
 #include "library/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,8 +31,14 @@
 // Values this close to the default are left out of the text and read back as the default.
 constexpr double kDefaultTolerance = 1.0e-6;
 // Two hex digits per wave byte.
-constexpr int kUserHexDigits = 2 * qm::kUserWaveBytes;
+constexpr size_t kUserHexDigits = 2 * static_cast<size_t>(qm::kUserWaveBytes);
 constexpr const char* kHexDigits = "0123456789abcdef";
+// The fields of a "trp" line: rate, root, loop start, loop end, loop flag.
+constexpr size_t kTransientFields = 5;
+// Room for any number written here; the longest is the largest float with three decimals.
+constexpr size_t kNumberChars = 64;
+// Bytes set aside for a preset's text, not counting its user wave.
+constexpr size_t kPresetReserve = 256;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -102,13 +109,10 @@
             end = j;
         }
     }
-    // from_chars takes no '+' in the exponent either; give it a clean copy.
-    std::string number(text.substr(mantissaStart, end - mantissaStart));
-    // Only the exponent's sign can remain at this point, since the mantissa's sign was taken
-    // above: "1.5e+3" becomes "1.5e3" and reads 1500.
-    number.erase(std::remove(number.begin(), number.end(), '+'), number.end());
+    // Read in place. The mantissa's sign was taken above, because from_chars accepts no leading
+    // '+'; in the exponent it accepts either sign, so "1.5e+3" reads 1500.
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(text.data() + mantissaStart, text.data() + end, value);
     // Overflow gives the largest double and underflow gives zero, keeping their sign; "-1e400"
     // reads as minus the largest double, and the parameter clamp then bounds it.
     if (result.ec == std::errc::result_out_of_range)
@@ -135,7 +139,7 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int hexValue(juce::juce_wchar c)
+int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<int>(c - '0');
@@ -150,42 +154,55 @@
 // handed to a string as it is.
 juce::String fromUtf8(std::string_view text) { return decodeUtf8(text); }
 
+// Removes one character from the front of `text` and returns its value as a hex digit; -1 when the
+// text is used up. Counted in characters, not bytes, so a stray multi-byte character cannot make a
+// short value look long enough: it is one zero digit, and so is each byte of malformed UTF-8.
+int takeHexDigit(std::string_view& text)
+{
+    if (text.empty())
+        return -1;
+    const char first = text.front();
+    const size_t length = std::max<size_t>(utf8SequenceLength(text, 0), 1);
+    text.remove_prefix(length);
+    return length == 1 ? hexValue(first) : 0;
+}
+
 void readUserWave(std::string_view value, Preset& preset)
 {
     // The wave counts as the sound's own even when the value is too short to read; the bytes then
     // stay as they were, the default unless an earlier user line set them. Characters beyond the
     // needed digits are ignored.
     preset.hasUserWave = true;
-    // Counted in characters, not bytes, so a stray multi-byte character
-    // cannot make a short value look long enough.
-    const juce::String text = fromUtf8(value);
-    if (text.length() < kUserHexDigits)
-        return;
-    auto p = text.getCharPointer();
-    for (auto& byte : preset.userWave)
-    {
-        const int high = hexValue(p.getAndAdvance());
-        const int low = hexValue(p.getAndAdvance());
+    // Filled apart from the preset, so that a value that ends early leaves no half-read wave.
+    qm::UserWave wave {};
+    for (auto& byte : wave)
+    {
+        const int high = takeHexDigit(value);
+        const int low = takeHexDigit(value);
+        // When the high digit is missing, the low one is missing too.
+        if (low < 0)
+            return;
         // Each pair makes one byte, high digit first: "ff" gives 255, stored as -1 in the signed
         // wave.
         byte = static_cast<int8_t>(static_cast<uint8_t>(high * 16 + low));
     }
+    preset.userWave = wave;
 }
 
 void readTransientSettings(std::string_view value, Preset& preset)
 {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i <= value.size(); ++i)
-        if (i == value.size() || value[i] == ',')
-        {
-            pieces.push_back(value.substr(start, i - start));
-            start = i + 1;
-        }
     // Commas split the value into pieces, empty pieces included, so "1,,3" gives three. Fewer than
     // five pieces change nothing, extra pieces are ignored, and an empty piece reads as 0.
-    if (pieces.size() < 5)
-        return;
+    std::array<std::string_view, kTransientFields> pieces;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const size_t comma = value.find(',');
+        // Only the last needed piece may end without a comma.
+        if (comma == std::string_view::npos && i + 1 < pieces.size())
+            return;
+        pieces[i] = value.substr(0, comma);
+        value.remove_prefix(std::min(value.size(), pieces[i].size() + 1));
+    }
     preset.transientRate = readInteger(pieces[0]);
     preset.transientRoot = readInteger(pieces[1]);
     preset.loopStart = readInteger(pieces[2]);
@@ -218,33 +235,100 @@
     }
 }
 
-} // namespace
-
-juce::String formatParamValue(float value)
-{
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
-    std::string s(text);
+// A parameter value appended to `text`. to_chars ignores the locale, so a host that sets a decimal
+// comma still gets the point that readDecimal expects.
+void appendParamValue(float value, std::string& text)
+{
+    std::array<char, kNumberChars> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<double>(value),
+                                      std::chars_format::fixed, 3);
+    std::string_view s(digits.data(), static_cast<size_t>(result.ptr - digits.data()));
     // Three decimals, then trailing zeros and a bare point are dropped: 0.5 prints "0.500" and
     // ends as "0.5", 2.0 ends as "2", and -0.0004 ends as "-0".
     while (!s.empty() && s.back() == '0')
-        s.pop_back();
+        s.remove_suffix(1);
     if (!s.empty() && s.back() == '.')
-        s.pop_back();
+        s.remove_suffix(1);
     if (s == "-0") // a tiny negative value rounds to zero, which has no sign
         s = "0";
-    return juce::String(s);
+    text += s;
+}
+
+void appendInteger(int value, std::string& text)
+{
+    std::array<char, kNumberChars> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), static_cast<size_t>(result.ptr - digits.data()));
+}
+
+} // namespace
+
+juce::String formatParamValue(float value)
+{
+    std::string text;
+    appendParamValue(value, text);
+    return juce::String(text);
 }
 
 namespace {
+
+// A "key=value" line with free text. Control characters are stripped so that a newline inside a
+// name cannot start a new key line.
+void appendTextLine(std::string_view key, const juce::String& value, std::string& text)
+{
+    text += key;
+    text += '=';
+    text += withoutControlCharacters(value).toRawUTF8();
+    text += '\n';
+}
+
+// The user wave as lowercase hex, high digit first, which readUserWave parses back.
+void appendUserWave(const qm::UserWave& wave, std::string& text)
+{
+    std::array<char, kUserHexDigits> digits;
+    size_t i = 0;
+    for (const int8_t byte : wave)
+    {
+        const auto u = static_cast<uint8_t>(byte);
+        digits[i++] = kHexDigits[u >> 4];
+        digits[i++] = kHexDigits[u & 15];
+    }
+    text += "user=";
+    text.append(digits.data(), digits.size());
+    text += '\n';
+}
+
+void appendTransientSettings(const Preset& preset, std::string& text)
+{
+    // The field order must match readTransientSettings: rate, root, loop start, loop end, loop
+    // flag.
+    const std::array<int, kTransientFields> fields { preset.transientRate, preset.transientRoot, preset.loopStart,
+                                                     preset.loopEnd, preset.loopOn ? 1 : 0 };
+    text += "trp";
+    char separator = '=';
+    for (const int field : fields)
+    {
+        text += separator;
+        appendInteger(field, text);
+        separator = ',';
+    }
+    text += '\n';
+}
+
+// Roughly how long a preset's text gets. Meant for one reserve() before writing starts: reserving
+// again for each preset could undo the geometric growth of the string.
+size_t presetTextEstimate(const Preset& preset)
+{
+    return kPresetReserve + (preset.hasUserWave ? kUserHexDigits : size_t { 0 });
+}
 
 // One preset's text appended to `text`.
 void appendPresetText(const Preset& preset, std::string& text)
 {
     text += kPresetLine;
-    // Control characters are stripped so that a newline inside a name cannot start a new key line.
-    text += "\nname=" + withoutControlCharacters(preset.name).toStdString();
-    text += "\ncat=" + withoutControlCharacters(preset.category).toStdString() + "\n";
+    text += '\n';
+    appendTextLine("name", preset.name, text);
+    appendTextLine("cat", preset.category, text);
     for (int i = 0; i < qm::kNumParams; ++i)
     {
         const float v = preset.values[static_cast<size_t>(i)];
@@ -254,32 +338,18 @@
             continue;
         text += qm::paramDefs[i].id;
         text += '=';
-        text += formatParamValue(v).toStdString();
+        appendParamValue(v, text);
         text += '\n';
     }
-    // The wave is written only when it belongs to the sound, as lowercase hex that readUserWave
-    // parses back.
+    // The wave is written only when it belongs to the sound.
     if (preset.hasUserWave)
-    {
-        text += "user=";
-        for (const int8_t byte : preset.userWave)
-        {
-            const auto u = static_cast<uint8_t>(byte);
-            text += kHexDigits[u >> 4];
-            text += kHexDigits[u & 15];
-        }
-        text += '\n';
-    }
+        appendUserWave(preset.userWave, text);
     // Transient settings are written only with a reference. Without one, the rate, root and loop
     // fields are not stored and read back as their defaults.
     if (preset.transientRef.isNotEmpty())
     {
-        text += "tr=" + withoutControlCharacters(preset.transientRef).toStdString() + "\n";
-        // The field order must match readTransientSettings: rate, root, loop start, loop end, loop
-        // flag.
-        text += "trp=" + std::to_string(preset.transientRate) + "," + std::to_string(preset.transientRoot) + ","
-            + std::to_string(preset.loopStart) + "," + std::to_string(preset.loopEnd) + ","
-            + (preset.loopOn ? "1" : "0") + "\n";
+        appendTextLine("tr", preset.transientRef, text);
+        appendTransientSettings(preset, text);
     }
 }
 
@@ -288,7 +358,7 @@
 juce::String writePresetText(const Preset& preset)
 {
     std::string text;
-    text.reserve(256);
+    text.reserve(presetTextEstimate(preset));
     appendPresetText(preset, text);
     return juce::String(text);
 }
@@ -299,11 +369,15 @@
 juce::String writeBankText(const Bank& bank)
 {
     std::string text;
-    text.reserve(64 + 256 * bank.presets.size());
+    size_t estimate = 64; // the magic line and the bank section
+    for (const auto& preset : bank.presets)
+        estimate += presetTextEstimate(preset);
+    text.reserve(estimate);
     text += kMagicLine;
-    text += "\n";
+    text += '\n';
     text += kBankLine;
-    text += "\nname=" + withoutControlCharacters(bank.name).toStdString() + "\n";
+    text += '\n';
+    appendTextLine("name", bank.name, text);
     for (const auto& preset : bank.presets)
         appendPresetText(preset, text);
     return juce::String(text);
@@ -311,9 +385,11 @@
 
 bool readBankText(const juce::String& text, std::vector<Preset>& presets, juce::String* bankName)
 {
-    // Converts to UTF-8 once and reads with no preset limit.
-    const std::string utf8 = text.toStdString();
-    return readBankText(std::string_view(utf8), presets, bankName, std::numeric_limits<size_t>::max());
+    // Reads the string's own UTF-8 bytes with no preset limit. The second reference keeps those
+    // bytes alive even when `text` is also the string that receives the bank name.
+    const juce::String held = text;
+    const std::string_view utf8(held.toRawUTF8(), held.getNumBytesAsUTF8());
+    return readBankText(utf8, presets, bankName, std::numeric_limits<size_t>::max());
 }
 
 bool readBankText(std::string_view all, std::vector<Preset>& presets, juce::String* bankName, size_t maxPresets,
